Requiring a JSON file puts its raw text into the bundle as if it were JavaScript, which can break the whole page script. Such a require should give the parsed data. "./data" should also find data.json when there is no data or data.js file, ahead of a folder named data.

The worklist treats whatever it reads as JavaScript. It passes the text to required_names and then stores the same text in modules unchanged. Each stored text is probably written out later as the body of a function, and that breaks for JSON. If a module requires "../package.json" and that file holds {"version": "1.2"}, the body opens a block containing a string followed by a colon, which is a syntax error. Since the result is one script, that error stops every module in it, including those that never touch the file.

The lookup has a related gap. as_file_or_folder tries the path itself, then the path with .js, and then goes straight on to folders. With only data.json on disk, "./data" therefore resolves to nothing, and the requiring module silently gets an empty object. I try .json right after .js and before the folder, which is the order Node uses. One result changes on purpose: where data.json sits beside a folder named data, the JSON file now wins.

For the content, I turn the text into a small module that assigns module.exports from JSON.parse of a quoted string. Pasting the JSON directly after the assignment would be shorter, but a malformed file would still break the whole script, and a "__proto__" key would set the prototype instead of becoming a property. With JSON.parse, a malformed file fails only when it is required. The example above becomes module.exports = JSON.parse("{\"version\": \"1.2\"}"); and yields an object whose version is "1.2".

JSON files also skip the search for required names, because a description containing require('x') is data and should not pull in another module. Their requires_ table stays an empty object. JavaScript files go through the same loop as before. A test should require one JSON file with its extension and one without, check a value from each, and place a .js file beside a .json file of the same name to confirm that .js still comes first.

@@ -48,6 +48,10 @@
     // lib/a.js.
     with_js += ".js";
     if (fs::is_regular_file(with_js)) return with_js;
+    // Node's order: .js, then .json, and only then a folder of that name.
+    fs::path with_json = path;
+    with_json += ".json";
+    if (fs::is_regular_file(with_json)) return with_json;
     if (fs::is_directory(path)) {
         if (fs::is_regular_file(path / "package.json")) {
             // Parsed without exceptions: malformed JSON gives a discarded value, which fails
@@ -92,10 +96,16 @@
         if (modules.contains(path.string())) continue;
         std::string text = read_file(path);
         nlohmann::json requires_ = nlohmann::json::object();
-        for (const auto& name : required_names(text)) {
-            if (const auto found = resolve(node_modules, name, path)) {
-                requires_[name] = found->string();
-                pending.push_back(*found);
+        if (path.extension() == ".json") {
+            // Data, not code: it requires nothing, and its exports are the parsed value. Parsed in
+            // the page from a string, so that a malformed file fails only where it is required.
+            text = "module.exports = JSON.parse(" + nlohmann::json(text).dump() + ");";
+        } else {
+            for (const auto& name : required_names(text)) {
+                if (const auto found = resolve(node_modules, name, path)) {
+                    requires_[name] = found->string();
+                    pending.push_back(*found);
+                }
             }
         }
         modules[path.string()] = {std::move(text), std::move(requires_)};
